The prefix test for the download-link watchers is meant to prove that the clipboard is empty while the question is open, but any clipboard write satisfies it. It should check the emptiness itself, and report a missing question as an ordinary failure instead of reading past the recorded ones.

The `emptied` column is compared with `clipboard->writes > writes`, which says that something was written, not what. The later comparison of `clipboard->value` with `cs.text` cannot fill the gap, because after a cancel the text is expected to be back. A watcher that writes the link onto the clipboard again instead of emptying it therefore satisfies both checks. The same block has a second flaw: `EXPECT_EQ` on `questions.size()` is not fatal, so when a claimed text gets no question, the test goes on to read `questions[0]` from an empty vector. That is undefined behaviour and can end the run before the remaining rows report.

The recorder that replaces the question dialog is the right place to look at the clipboard, since it runs exactly when the question is put. Reading the value in the test body right after `spawn` is not reliable: the recorder answers without suspending, so the text may already be restored by then. I keep the write count, because it still shows that unclaimed texts cause no write before the loop turns.

Take `ftp://host/a.iso`. If a watcher writes that same text before asking, `writes` grows, the final value matches and the present row passes. With the new lines, `clipboardWhenAsked` holds `ftp://host/a.iso`, `isEmpty()` is false while `cs.emptied` is true, and the row fails with the text it found. If `magnet:?xt=urn:btih:abc` gets no question at all, the size comparison reports 0 against 1 and the block is skipped, so the loop moves on to the next row.

One `QString` is enough, because each claimed row expects a single question. It keeps its value from an earlier row when nothing is asked, so it may be read only when `questions` has an entry; the new condition ensures that, provided `questions` is emptied for each row, which the count of one already relies on. Emptying before asking is what the `emptied` column describes, so the stricter check should hold for the watchers as they are.

@@ -36,6 +36,8 @@
                 // The lambda reads answer when a question is put, not when the override is built,
                 // so a test can switch between cancel and ok from one check to the next.
                 questions.push_back(options);
+                // Noted before the answer, because a cancel puts the text back.
+                clipboardWhenAsked = clipboard->value;
                 co_return answer;
             })};
     }
@@ -59,6 +61,8 @@
 
     std::shared_ptr<ShareClipboard> share;
     std::vector<DialogOptions> questions;
+    // What the clipboard held when the latest question was put; means nothing before the first one.
+    QString clipboardWhenAsked;
     OkCancelResult answer = OkCancelResult::cancel;
 };
 
@@ -91,15 +95,18 @@
         // the check.
         const int writes = clipboard->writes;
         answer = OkCancelResult::cancel;
-        // Spawned without check() because the emptying is tested before the loop turns. After a
-        // cancel the text is back, so by then the value alone no longer shows that the clipboard
-        // was emptied.
+        // Spawned without check() because the write is tested before the loop turns. The count shows
+        // only that something was written. After a cancel the text is back, so the emptying itself
+        // is tested below with the value noted when the question was put.
         spawn(share->listenerClipboard(window.get()));
         EXPECT_EQ(clipboard->writes > writes, cs.emptied) << cs.text;
         turn(5);
         EXPECT_EQ(questions.size(), cs.asked ? 1u : 0u) << cs.text;
         EXPECT_EQ(clipboard->value, QString::fromUtf8(cs.text)) << cs.text << ": declined or unclaimed, the text stays";
-        if (cs.asked) {
+        // A missing question has failed the count above; there is nothing to read for it here.
+        if (cs.asked && !questions.empty()) {
+            EXPECT_EQ(clipboardWhenAsked.isEmpty(), cs.emptied)
+                << cs.text << ": while asking, the clipboard held " << clipboardWhenAsked.toStdString();
             EXPECT_EQ(questions[0].message, QStringLiteral("检测到下载链接,是否创建云下载任务?"));
             EXPECT_EQ(questions[0].okLabel, QStringLiteral("去云下载"));
         }
